A video-call site that the user has already allowed to use the camera or microphone still cannot learn the names of those devices up front, because its device-information request is always refused. Its device menu can then lack usable names. Such a site should get this information without a new question. A site without such an answer, or with camera or microphone blocked, stays refused as today.

When a page calls navigator.mediaDevices.enumerateDevices(), WebKitGTK raises a permission request of its own type, WebKitDeviceInfoPermissionRequest, which is separate from the user-media request that opens a camera. on_permission_request asks kinds_of what a request is for, and kinds_of ends in an empty list for types it does not map; device information is probably one of those. The handler returns FALSE on an empty list, and WebKit denies a request that no handler takes. The refusal comes before the origin is even worked out, so a kept answer for camera or microphone has no influence on it.

Mapping the request to Camera and Microphone in kinds_of looks like the obvious solution, but it has two bad effects. The kept-answer lookup allows a request only when all its kinds are allowed, so a site with just the microphone allowed would still not pass. The request would then fall through to a question about using the camera and microphone, although the page only wants to list them. A new PermissionKind would need a change to the header and a new key in the kept file, for something that the existing answers already settle. I therefore handle this request separately in on_permission_request, with a small helper that reads the two existing answers.

The rule needs some care when the answers differ. The request covers device information as a whole, not cameras or microphones separately, so allowing it may reveal the names of both. The helper therefore refuses when either kind is blocked, and otherwise needs at least one Allow. With no answer kept it returns false, and the handler returns FALSE as it does now, so no question appears merely because a page lists devices. The checks for conduct_.permissions and for an empty origin still come first, so a window that keeps no answers behaves as before.

Take https://meet.example.com with camera allowed and no microphone answer. Today kinds is empty, the handler returns FALSE and the request is denied. With the change, camera equals PermissionAnswer::Allow and microphone is empty, so the helper returns true, the request is allowed and the handler returns TRUE. If the same site has camera allowed and microphone blocked, the helper returns false and the result is still FALSE.

A test should pin down four states of the kept answers: none, one kind allowed, both allowed, and one allowed with the other blocked. Only the second and third should let the request through, and none of the four should put up a bar. I place this branch before the existing "permission asked by" trace, so that line keeps its present meaning, and give a granted request a trace line of its own that a test can look for. The answers are read on each request, so an answer the user gives while the page is open counts the next time the page lists its devices.

@@ -59,6 +59,17 @@
   return {};
 }
 
+// Whether a site may know which cameras and microphones there are, by name
+// (enumerateDevices), as a call's device menu shows them: the user allowed
+// it one of the two. The engine tells of both kinds together, so one of them
+// blocked keeps the names from the site.
+bool may_know_devices(const SitePermissions& kept, const std::string& origin) {
+  const auto camera = kept.find(origin, PermissionKind::Camera);
+  const auto microphone = kept.find(origin, PermissionKind::Microphone);
+  if (camera == PermissionAnswer::Block || microphone == PermissionAnswer::Block) return false;
+  return camera == PermissionAnswer::Allow || microphone == PermissionAnswer::Allow;
+}
+
 struct Origin {
   std::string text;  // scheme://host[:port]
   std::string host;
@@ -180,10 +191,19 @@
 gboolean GtkWebWindow::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
   const auto kinds = kinds_of(request);
+  const bool asks_devices = WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request);
   // Anything else, or a window that keeps no answers: refused, as the engine would.
-  if (!self->conduct_.permissions || kinds.empty()) return FALSE;
+  if (!self->conduct_.permissions || (kinds.empty() && !asks_devices)) return FALSE;
   const Origin origin = origin_of(view);
   if (origin.text.empty()) return FALSE;
+  if (asks_devices) {
+    // Never a question of its own: the answers for camera and microphone
+    // settle it, and without one the engine refuses.
+    if (!may_know_devices(self->app_.site_permissions(), origin.text)) return FALSE;
+    self->app_.trace(self->label_, "device names given to " + origin.text);
+    webkit_permission_request_allow(request);
+    return TRUE;
+  }
   self->app_.trace(self->label_, "permission asked by " + origin.text);
 
   // Kept answers apply at once: any kind blocked blocks the request.
